The setup of the unusable-names tests copes badly when it cannot make what a test needs. A socket path that is too long or cannot be bound leaves an open descriptor in the test process, and the failure does not give the system's reason for a failed bind. An empty socket path is accepted although no file appears for it. A pseudo-terminal that fails partway stays open too, and a missing terminal name is used unchecked. Such failures should be clean, clearly reported and leave nothing open, so that they cannot disturb later tests. The expectations on the runs stay the same.

The constructor of BoundSocket opens the socket in its initializer, as fd_, and only then looks at the path. If the path does not fit into sun_path, or if bind fails, it throws std::runtime_error. C++ runs a destructor only for an object whose constructor has finished, so ~BoundSocket, the place that calls close, never runs in either case. The descriptor then stays open for as long as the test process lives.

That matters beyond tidiness, because GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The socket is opened with plain SOCK_STREAM, without a close-on-exec flag, so a leaked descriptor would probably also be inherited by each kevra process that a later test starts. A broken setup in one test should not change the conditions of another.

The same constructor folds two failures into one text. The condition joins fd_ < 0 and the result of bind, and both end in "cannot bind a socket at " plus the path. A process that has run out of descriptors therefore reads like a directory that does not exist. errno holds the difference at that moment, but it is dropped.

The empty path is the least obvious case. Its size is 0, which passes the length check, and memcpy copies a single zero byte. The call to bind then gets the whole structure with a leading zero in sun_path. Linux takes this as an abstract socket name, which lives outside the file system. The bind succeeds, the object looks healthy, and no file exists for a run to meet.

The terminal test has its own version of the leak. master is a bare int, and ::close(master) comes only after the run. Each ASSERT returns from the test body when it fails, so a failing grantpt or unlockpt skips the close. An exception from dir.Write or RunKevra would skip it as well.

In addition, ptsname returns a null pointer on failure, and the test builds a std::string from its result directly. Constructing a string from null is undefined behaviour: the standard library may throw, or the process may crash and take the remaining tests with it. A failed assertion is what should happen there, as for the three calls before it.

I could put a close in front of every throw and turn the terminal's assertions into hand-written cleanup, but then each new exit would need the same care. A small owner, OwnedDescriptor, solves both places. As a member of BoundSocket it is fully constructed before the constructor body starts, so it is destroyed even when the body throws. In the terminal test it is a local variable, so every way out of the body closes it.

The owner closes only a number that is not negative, since a failed socket or posix_openpt gives -1. It also takes over the deleted copy operations and the comment that explains them. BoundSocket then needs no destructor and no deleted copies of its own, because a member that cannot be copied makes the holder uncopyable too. The remark that the bound name outlives the descriptor is still true and moves to the member.

For the reason I use std::system_error. It derives from std::runtime_error, so the type that a handler would catch still fits, and its text carries the system's message after the given one. The helper RequireDone reads errno as its first step and joins the strings afterwards, because building a string could in principle overwrite errno. For the same reason it takes the fixed text and the path separately instead of one concatenated argument.

Two inputs show the effect. With "", the present constructor succeeds on Linux and leaves no file, whereas the new one throws "socket path is empty". With a path in a missing directory, say /tmp/x/NONE/S, the present text is "cannot bind a socket at /tmp/x/NONE/S" and the descriptor leaks. The new text continues with the message for ENOENT, usually "No such file or directory", and the descriptor is closed while the exception leaves the constructor.

The length check keeps its bound. A path of exactly sizeof address.sun_path bytes is still refused, because the closing zero would not fit, and the text "socket path too long: " stays. The difference is that this refusal now closes the socket as well. I check the result of socket first in the body, while errno still belongs to that call.

I do not want to turn any of these failures into a skip. A machine that offers no pseudo-terminal fails the terminal test today, and it should go on failing visibly. The assertions on posix_openpt, grantpt and unlockpt therefore stay, and one on the name joins them. On the good path, the master now closes at the end of the test instead of right after the run. That is harmless, because the checks after the run work on the captured result.

The socket refusals deserve a test of their own, since the runs only ever use a path that binds. It covers the empty path, a path exactly as long as sun_path, a name in a missing directory and a name already taken by a regular file. For the last two, the expected text is the system message for ENOENT and EADDRINUSE, which is what bind reports on Linux. The taken file must keep its contents afterwards.

To see a leak, the test compares the lowest free descriptor number before and after each refusal. POSIX promises that open returns the lowest unused number, so a socket left open would occupy the earlier number and push the second result up. This needs no listing of /proc and no guess at a particular number. As this test starts no run, it gets the separate suite name UnusableNamesSetup, and the opening comment should mention it.

@@ -1,6 +1,7 @@
 // End-to-end runs on names that no list and no listing can be: a loop of
 // symbolic links, a FIFO, a socket, a pipe and a terminal. Each is explained
-// as what it is, and none is written or left changed.
+// as what it is, and none is written or left changed. The setup that binds the
+// socket is tested as well, on paths that cannot be bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expected_output.h"
@@ -34,32 +37,58 @@
   fs::create_symlink(name, dir.Join(name + ".OTHER"));
 }
 
+// Throws with the system's reason unless `done`, the outcome of the system call just made, is true.
+// The texts are joined only after errno is read, since joining them could change it.
+void RequireDone(bool done, const char* failure, const std::string& path) {
+  const int error = errno;
+  if (!done) throw std::system_error(error, std::generic_category(), failure + path);
+}
+
+// A descriptor that is closed on every way out of the scope or the object holding it, also when
+// that object's constructor throws. A negative number, from a failed opening, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time, and by then the number could belong to
+  // another file.
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The number the next opening would get. It rises when a lower descriptor has been left open.
+int LowestFreeDescriptor() { return OwnedDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); }
+
 // A socket bound at `path`, as a server leaves one in its directory.
 class BoundSocket {
  public:
   // Binding creates the name in the file system. The socket never listens, which does not matter
   // here: the run only has to meet a file of this type.
-  explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit BoundSocket(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    RequireDone(socket_.get() >= 0, "cannot open a socket for ", path);
+    // Linux would bind an empty path as a name outside the file system, and no file would appear.
+    if (path.empty()) throw std::runtime_error("socket path is empty");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path has a fixed size and must hold the closing zero too, so a path of exactly that size
     // is refused as well. The copy below takes size() + 1 bytes for the same reason.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot bind a socket at " + path);
-    }
-  }
+    RequireDone(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                "cannot bind a socket at ", path);
+  }
+
+ private:
   // Closing the descriptor does not remove the bound name, which stays in the directory as a
   // socket file.
-  ~BoundSocket() { ::close(fd_); }
-  // A copy would close the same descriptor a second time, and by then the number could belong to
-  // another file.
-  BoundSocket(const BoundSocket&) = delete;
-  BoundSocket& operator=(const BoundSocket&) = delete;
-
- private:
-  int fd_;
+  OwnedDescriptor socket_;
 };
 
 // The console keeps to the short "not found" text, and standard error tells the reason. The run
@@ -101,6 +130,33 @@
   }
 }
 
+// Each path is refused with its reason, and the socket opened for it is closed again.
+TEST(UnusableNamesSetup, ASocketThatCannotBeBoundIsRefusedAndClosed) {
+  TempDir dir;
+  dir.Write("IN.BBS", kGameList);
+  const struct {
+    std::string path;
+    std::string reason;
+  } refusals[] = {
+      {"", "path is empty"},
+      {std::string(sizeof(sockaddr_un::sun_path), 'A'), "path too long"},
+      {dir.Join("NONE/S"), std::generic_category().message(ENOENT)},
+      {dir.Join("IN.BBS"), std::generic_category().message(EADDRINUSE)},
+  };
+  for (const auto& [path, reason] : refusals) {
+    const int free_before = LowestFreeDescriptor();
+    ASSERT_GE(free_before, 0);
+    try {
+      const BoundSocket socket(path);
+      ADD_FAILURE() << "bound at '" << path << "'";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), free_before) << "left open for '" << path << "'";
+  }
+  EXPECT_EQ(dir.Read("IN.BBS"), kGameList);
+}
+
 TEST(UnusableNamesEndToEnd, AStreamAsTheListingCannotTakeRecordsAtTheirPositions) {
   // FIFO, socket and pipe share this ending of the message. For the first two the whole line is
   // compared, and for the pipe the beginning and the end.
@@ -156,17 +212,19 @@
   // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
   // keeps the master side out of the run. The master stays open here until the run has ended, so
   // that the terminal still exists when the run opens it by name.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // ptsname returns a buffer of the library that a later call may overwrite, so the name is copied
-  // at once. The terminal's side can be opened only after grantpt and unlockpt.
-  const std::string terminal = ::ptsname(master);
+  const OwnedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  // ptsname returns null when it fails, and otherwise a buffer of the library that a later call may
+  // overwrite, so the name is checked and then copied at once. The terminal's side can be opened
+  // only after grantpt and unlockpt.
+  const char* const name = ::ptsname(master.get());
+  ASSERT_NE(name, nullptr);
+  const std::string terminal = name;
   TempDir dir;
   dir.Write("IN.BBS", kGameList);
   const RunResult run = RunKevra(dir.path(), Arguments("IN.BBS", terminal, {"/O"}));
-  ::close(master);
   // The first record is echoed, then its writing fails.
   EXPECT_EQ(run.console, kGameRecords.substr(0, 78) + QuitAfterFive(57));
   // The streams above fail at "creating the listing", before any echo. A terminal gets as far as
